The level check report carries summary numbers beside its issues, but our tests compare just two of them, `bottleSpots` and `pushesNeeded`. A wrong `exits`, `money`, `toilets`, `enemies`, `furniture`, `spotsUnreachable` or `exitUnreachable` would go unnoticed, although a summary line is built to show such values.

Please have the level check tests cover these fields as well. Include levels where some or all goals are out of the hero's reach, a level without any exit, and the level whose goals open only in different furniture arrangements. The existing checks must stay as they are.

`CheckLevel` returns a `LevelCheckReport` with two kinds of content: a list of issues, and a set of plain numbers meant for a summary line. The tests are thorough about the first kind. For the second, the good level compares `bottleSpots` with 1 and `pushesNeeded` with 0, and the crate level compares `pushesNeeded` with 1. The remaining summary fields have no check beside those, so a mistake in them passes silently.

The good level shows the gap best. Its test asks for an empty issue list and then for the two numbers. If `CheckLevel` returned the same report with `exits` at 0 or `exitUnreachable` at true, the present lines would still accept it, because they never read either field. With the new expectations, `exits` must be 1, `money`, `toilets`, `enemies` and `furniture` must be 0, and no goal may count as out of reach.

The two reach fields deserve the most care, because their meaning is easy to get slightly wrong. The header describes `spotsUnreachable` as the number of bottle spots that no walk and push from the hero start reaches. It describes `exitUnreachable` as true when there are exits and none of them can be reached. So the first is a count, while the second is a statement about all exits together. A test should pin down that difference.

I want both reach fields compared in several tests, so a small helper, `ExpectReach`, takes the report and the two expected values. It prints `Dump(report)` on failure, as the neighbouring checks do, so the issues appear next to the wrong number. The pushes and the contents counts stay as direct `EXPECT_EQ` lines. They differ from test to test, and a helper with many integer parameters would be hard to read at the call.

For the levels with goals out of reach, I considered extending `BrokenCase` with the expected reach values. That table is about one issue per case, and several of its levels say nothing useful about reach: a level without a hero has no start to search from. The extra values would then have to be optional and be skipped in some cases. A separate `ReachCase` table, in which every field is always compared, is simpler, at the price of repeating a few small pictures.

The first case has no exit. By the header's wording `exitUnreachable` must be false there, since the flag requires that exits exist, and `exits` must be 0. A careless implementation that starts from "no exit was reached" would set the flag to true. The second case encloses the only exit in walls while the bottle spot stays open, which gives 0 unreachable spots and a true flag.

The third case needs a closer look at the picture. The hero stands at (2, 6), with walls to the west, east and south and a room cell to the north. He cannot leave his cell at all, so both goals are lost: one unreachable spot and `exitUnreachable` true. In the fourth case the hero stands below a crate, and pushing it north jams it in front of the spot. The exit lies on his own row, so only the spot is lost.

The fifth case separates the count from the flag. It has two rooms with a spot each and two exits. The hero can walk along row 6 to the first spot and to the exit at (6, 6), but the wall at (7, 6) closes both the spot above it and the way to the second exit. The expected values are 2 spots, 2 exits, 1 unreachable spot and a false flag. A flag that meant "some exit is unreachable" would fail here, and so would a spot count that merely repeats `bottleSpots`.

The two levels that need pushes also say something about reach. In `PushingACrateAsideOpensTheWay` the spot is blocked at the start and opens after one push, so it must not count as unreachable, and the crate must be counted as one piece of furniture. In `GoalsOpenOnlyInDifferentArrangementsFail` each goal is reachable in some arrangement. Both reach fields must therefore stay clear, even though the report contains an error.

That second level also has no arrangement in which every goal lies open. The header defines `pushesNeeded` as the fewest pushes before that happens and gives -1 for an unknown number, so I expect -1. I leave `arrangements` without an exact expectation, because its value probably depends on how the search identifies equal states. Pinning it would tie the test to an internal detail and not to a rule of the level.

For the contents counts I start from `kGood` and write raw tile codes into floor cells, the way the test for unknown codes already does. This avoids relying on legend symbols for money and toilets. The level gets 3 money cells, 4 pieces of furniture of different kinds, 2 enemies and 1 toilet. Money, furniture and enemies have different numbers, so a swap among those three counters is visible. The enemies are one `TileBoss` and one `TileGuard`, since both should count.

That crowded level probably produces issues, for example about an enemy near the hero start. The test therefore compares only the numbers and makes no claim about the issue list. The spot and the exit from `kGood` are untouched, so both counts stay 1. No new include is needed: the helper and the tables use what the file already has. The existing expectations keep their values and messages, and each table case sets a `SCOPED_TRACE` so that a failure names its level.

@@ -42,6 +42,12 @@
     return out;
 }
 
+// Checks the summary's two fields about goals that lie out of the hero's reach.
+void ExpectReach(const LevelCheckReport& report, int spotsUnreachable, bool exitUnreachable) {
+    EXPECT_EQ(report.spotsUnreachable, spotsUnreachable) << Dump(report);
+    EXPECT_EQ(report.exitUnreachable, exitUnreachable) << Dump(report);
+}
+
 TEST(LevelCheck, AGoodLevelHasNoIssues) {
     const LevelCheckReport report = CheckLevel(FileOf(kGood));
     EXPECT_TRUE(report.issues.empty()) << Dump(report);
@@ -49,6 +55,12 @@
     // moving anything.
     EXPECT_EQ(report.bottleSpots, 1);
     EXPECT_EQ(report.pushesNeeded, 0);
+    ExpectReach(report, 0, false);
+    EXPECT_EQ(report.exits, 1);
+    EXPECT_EQ(report.money, 0);
+    EXPECT_EQ(report.toilets, 0);
+    EXPECT_EQ(report.enemies, 0);
+    EXPECT_EQ(report.furniture, 0);
 }
 
 struct BrokenCase {
@@ -145,6 +157,49 @@
     }
 }
 
+struct ReachCase {
+    const char* what;
+    std::vector<std::string> picture;
+    int bottleSpots, exits;
+    int spotsUnreachable;
+    bool exitUnreachable;
+};
+
+TEST(LevelCheck, SummaryCountsTheGoalsOutOfReach) {
+    // Spots are counted one by one, but the exits are out of reach only when there are some and
+    // the hero gets to none of them. In the last case the wall at (7, 6) closes the second spot
+    // and the way to the second exit, while the first spot and the first exit stay open.
+    const ReachCase cases[] = {
+        {"no exit at all",
+         {"..........", ".########.", ".#AAA...#.", ".#AAA...#.", ".#AAA...#.", ".#A*A...#.", ".#@.....#.",
+          ".########.", ".........."},
+         1, 0, 0, false},
+        {"only the exit walled off",
+         {"..........", ".########.", ".#AAA...#.", ".#AAA.###.", ".#AAA.#X#.", ".#A*A.###.", ".#@.....#.",
+          ".########.", ".........."},
+         1, 1, 0, true},
+        {"hero walled in, away from both goals",
+         {"..........", ".########.", ".#AAA...#.", ".#AAA...#.", ".#AAA...#.", ".#A*A..X#.", ".#@#....#.",
+          ".########.", ".........."},
+         1, 1, 1, true},
+        {"crate jams in front of the spot, exit open",
+         {"..........", ".########.", ".#AAA####.", ".#AAA####.", ".#AAA####.", ".#A*A####.", ".##.#####.",
+          ".##x#####.", ".#.@...X#.", ".########.", ".........."},
+         1, 1, 1, false},
+        {"one of two spots and one of two exits closed",
+         {"............", ".##########.", ".#AAA.BBB.#.", ".#AAA.BBB.#.", ".#AAA.BBB.#.", ".#A*A.B*B.#.",
+          ".#@...X#.X#.", ".##########.", "............"},
+         2, 2, 1, false},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LevelCheckReport report = CheckLevel(FileOf(c.picture));
+        EXPECT_EQ(report.bottleSpots, c.bottleSpots);
+        EXPECT_EQ(report.exits, c.exits);
+        ExpectReach(report, c.spotsUnreachable, c.exitUnreachable);
+    }
+}
+
 TEST(LevelCheck, PushingACrateAsideOpensTheWay) {
     // The crate under the spot can go right into the niche; the search finds that push.
     const std::vector<std::string> picture = {
@@ -154,6 +209,8 @@
     const LevelCheckReport report = CheckLevel(FileOf(picture));
     EXPECT_TRUE(report.issues.empty()) << Dump(report);
     EXPECT_EQ(report.pushesNeeded, 1);
+    EXPECT_EQ(report.furniture, 1);
+    ExpectReach(report, 0, false);
 }
 
 TEST(LevelCheck, GoalsOpenOnlyInDifferentArrangementsFail) {
@@ -169,6 +226,9 @@
     // of the arrangements it can be reached.
     EXPECT_TRUE(HasIssue(report, Severity::Error, -1, -1, "no single furniture arrangement")) << Dump(report);
     EXPECT_FALSE(HasIssue(report, Severity::Error, 3, 5, "cannot be reached")) << Dump(report);
+    // The summary agrees: each goal can be reached, but no number of pushes opens both.
+    ExpectReach(report, 0, false);
+    EXPECT_EQ(report.pushesNeeded, -1);
 }
 
 TEST(LevelCheck, UnknownCodesAndCellsNearTheEdge) {
@@ -197,6 +257,31 @@
     })) << Dump(report);
 }
 
+TEST(LevelCheck, SummaryCountsWhatTheLevelHolds) {
+    LevelFileData level = FileOf(kGood);
+    // Puts a code at an editor cell; all the cells used below are floor in kGood.
+    const auto put = [&](int editorX, int editorY, int code) {
+        std::string& row = level.rows[static_cast<size_t>(editorY + kLevelFrame)];
+        row[static_cast<size_t>(editorX + kLevelFrame)] = static_cast<char>(code + kTileByteOffset);
+    };
+    for (const int x : {5, 6, 7})
+        put(x, 2, TileMoney);
+    put(5, 3, TileChair);
+    put(6, 3, TileTable);
+    put(7, 3, TileCrate);
+    put(5, 4, TileFlowerpot);
+    put(6, 4, TileToilet);
+    put(6, 6, TileBoss);
+    put(7, 6, TileGuard);
+    const LevelCheckReport report = CheckLevel(level);
+    EXPECT_EQ(report.money, 3);
+    EXPECT_EQ(report.furniture, 4);
+    EXPECT_EQ(report.toilets, 1);
+    EXPECT_EQ(report.enemies, 2);
+    EXPECT_EQ(report.bottleSpots, 1);
+    EXPECT_EQ(report.exits, 1);
+}
+
 TEST(LevelCheck, SpotWithoutARoomAboveCannotBeUsed) {
     LevelFileData level = FileOf(kGood);
     // The room cell above the spot (editor 3, 4) becomes floor.
